The audit log page test spells out the same knowledge more than once. The start of the default period is calculated by one long date expression, both in the check after opening the page and in the check after Reset. The two tooltip checks each repeat the model lookup, the search for the text and the printing of the tooltip. If the default period changes, one copy can easily be missed. Please state each of these once, keep what is checked exactly as strict, and make sure a failed tooltip check still shows the tooltip's full text.

The rule for the default period stands in two places. After opening the page, the test compares LastRequest().nFrom with QDate::currentDate().addDays(-6).startOfDay().toMSecsSinceEpoch(). After the click on btnReset, the same expression is assigned to expected.nFrom before the whole request is compared. Only the first place has a comment explaining that minus six means seven days counting today, so a reader of the Reset check meets a bare -6 and has to work the meaning out again. If the default became thirty days, both expressions would have to change together, and nothing ties them to each other.

The tooltip checks have a similar problem. For row 0 and AuditColumnAfter, and again for row 3 and AuditColumnUser, the test reads index(...).data(Qt::ToolTipRole).toString() into a local, calls contains on it and streams the same local through qPrintable for the failure message. The only things that differ are the row, the column and the expected part. The locals sToolTip and sStranger exist just so that the text can be used twice, once for the search and once for the message.

I put both pieces into an unnamed namespace ahead of the first test. GetDefaultPeriodStart returns the milliseconds and carries the explanation of the six days, so the comment sits beside the number it explains. HasInToolTip takes the list, the row, the column and the part to find, and returns a testing::AssertionResult. With a plain bool, each caller would have to fetch the tooltip again to print it. An AssertionResult carries the text itself, so each check becomes a single EXPECT_TRUE and a failure still shows what the tooltip says.

AuditRules.h already declares GetPeriodStart, which takes an AuditPeriod and a date, and PeriodLast7Days would fit here. I do not use it for the expected value. The page probably calculates its own start with that function, so a wrong day count in it would then appear on both sides of the comparison and the check would still pass. Keeping the date arithmetic in the test leaves the expectation independent of the code it judges.

The other choice is where the helpers live. Turning the alias AuditPage into a class derived from AuditFixture would let them be members and save passing List(). However, GoogleTest requires all tests of one suite to use the same fixture class, so a new class would break any other file in the same test program that uses this suite name with AuditFixture. I have not checked whether there is such a file. Free functions avoid the question, and the unnamed namespace keeps their names local to this file. HasInToolTip needs only the QTreeView that List() returns, so it does not have to reach into the fixture.

Two examples show that the expectations stay the same. If today is 20 June 2025, the present expression gives local midnight of 14 June 2025 in milliseconds at both places, and GetDefaultPeriodStart gives the same value because it evaluates the same expression. For row 0, a tooltip containing "Port: 37777 → 37778" passes now and passes through HasInToolTip. If the tooltip held only "Port: 37778", both forms would fail. The present check prints that text alone, while the new one prints it after the words "the tooltip is: ".

The date is still read when the check runs, not when the page sends its query. A run that crosses midnight between the two can therefore fail, as it can today. I leave that alone, because capturing the day earlier would only move the window and has nothing to do with the duplication. The expected nTo of 0 after opening also stays as its own check, since it describes the open end and not the start of the period.

No new cases are needed, because the existing checks already pin down the values that matter: the start after opening, the whole request after Reset, the arrow in the change tooltip and the escaped user name in row 3. What has to hold is that none of them becomes weaker. The rows, columns, expected texts and comparisons are therefore carried over as they are, and the contains call keeps its default case sensitivity.

@@ -20,6 +20,27 @@
 
 using AuditPage = AuditFixture;
 
+namespace {
+
+/// Where the period begins that the page opens with and that Reset goes back to: the last seven days
+/// counting today, so six days back from today's midnight, in milliseconds. Worked out here and not by
+/// the page's own rules, which it is there to check.
+std::int64_t GetDefaultPeriodStart()
+{
+    return QDate::currentDate().addDays(-6).startOfDay().toMSecsSinceEpoch();
+}
+
+/// Whether the tooltip of that cell contains sPart; a failure tells the whole tooltip.
+testing::AssertionResult HasInToolTip(const QTreeView* pList, int nRow, int nColumn, const QString& sPart)
+{
+    const QString sToolTip = pList->model()->index(nRow, nColumn).data(Qt::ToolTipRole).toString();
+    if (sToolTip.contains(sPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tooltip is: " << qPrintable(sToolTip);
+}
+
+} // namespace
+
 TEST_F(AuditPage, ShowsTheNewestEntriesAsReadableDifferences)
 {
     Open();
@@ -27,20 +48,17 @@
     // that are not there.
     ASSERT_EQ(List()->model()->rowCount(), 20);
     EXPECT_EQ(Queries(), 1);
-    // The default period is the last seven days counting today: six days back from today's
-    // midnight, sent in milliseconds, with nTo 0 as the open end.
-    EXPECT_EQ(LastRequest().nFrom, QDate::currentDate().addDays(-6).startOfDay().toMSecsSinceEpoch());
+    // The page opens with the default period, with nTo 0 as the open end.
+    EXPECT_EQ(LastRequest().nFrom, GetDefaultPeriodStart());
     EXPECT_EQ(LastRequest().nTo, 0);
     EXPECT_EQ(Cell(0, AuditColumnTime), GetTimeText(MakeEntry(2500).nTime));
     EXPECT_EQ(Cell(0, AuditColumnOperation), QStringLiteral("Modify Device"));
     EXPECT_EQ(Cell(0, AuditColumnBefore), QStringLiteral("Name: Gate, Port: 37777"));
     EXPECT_EQ(Cell(0, AuditColumnAfter), QStringLiteral("Name: Gate North, Port: 37778, Remark: moved"));
-    const QString sToolTip = List()->model()->index(0, AuditColumnAfter).data(Qt::ToolTipRole).toString();
     // The tooltip spells out each change with an arrow, not only the after values.
-    EXPECT_TRUE(sToolTip.contains(QString::fromUtf8("Port: 37777 → 37778"))) << qPrintable(sToolTip);
-    const QString sStranger = List()->model()->index(3, AuditColumnUser).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(HasInToolTip(List(), 0, AuditColumnAfter, QString::fromUtf8("Port: 37777 → 37778")));
     // Row 3 has a user name with markup in it, and the tooltip must show it escaped as text.
-    EXPECT_TRUE(sStranger.contains(QStringLiteral("&lt;b&gt;mallory"))) << qPrintable(sStranger);
+    EXPECT_TRUE(HasInToolTip(List(), 3, AuditColumnUser, QStringLiteral("&lt;b&gt;mallory")));
     Screenshot(m_pPage.get(), "audit");
 }
 
@@ -86,7 +104,7 @@
 
     Click("btnReset");
     expected = Request();
-    expected.nFrom = QDate::currentDate().addDays(-6).startOfDay().toMSecsSinceEpoch();
+    expected.nFrom = GetDefaultPeriodStart();
     EXPECT_EQ(LastRequest(), expected);
     // Reset goes back to the default period, which turns the own-range date edits off.
     EXPECT_FALSE(IsUsable("m_dtFrom"));
